The reader and writer tests confirm that an operation which doesn't fit is refused, but say little about the state it leaves behind. A refusal that moved the position, half-filled the caller's output or wrote part of a number would go unnoticed. I'd like the tests to pin that state, along with the exact limits: seeking to the end, a part of a record ending at its own size, a writer given less capacity than the memory it points at, and patching a record appended to earlier bytes. Existing checks must stay, and production behaviour must not change.

The present checks on failure mostly look at the answer and at Ok. In the first reader test, U8 past the end gives 0, the reader turns bad, and Skip(0) is then refused. In the writer test, b.U8(1) on a full buffer is refused, and so is the later PatchAt. These checks prove that the refusal is reported. They do not prove that the refused call did nothing else.

That gap matters because of how these classes are meant to be used. A run of fields is read or written without checking each one, and Ok is consulted once at the end. The code in between keeps running after the first failure, so it relies on a refused call leaving things alone. An implementation that copied what fits and then reported failure would satisfy the existing return-value checks, yet it would leave half a number in the buffer.

From the ByteIO.h header I know that the bounds are tested before any copy and before the position moves, for both reads and single-value writes. The behaviour I want to pin therefore already holds, and the work belongs in the tests alone. If one of the new expectations failed, I would take that as a sign that I had misread the header, and I would not bend the expectation to fit.

One exception shapes the wording. WriteFixedString performs two writes, first the text and then the zeros, so the text can already be in the buffer when the zeros are refused. I cannot claim that every refused write changes nothing. The opening comment therefore promises this for reads and for single-value writes, and the fixed string gets its own weaker check: it fails, and it stays inside the capacity.

Where a test already provokes a refusal, I extend it on the spot, because its setup is exactly what is needed. After the sticky Skip(0), a zero-length ReadFixedString is refused as well, s still holds "AB", and the position still equals sizeof(bytes). After the wrapping Skip on r2, the position is still 10. A separate test for each of these would only repeat the setup.

The Sub case deserves more than a size and a parent position. A sub-reader of 8 bytes over a 16-byte buffer has real memory behind its end, so a mistake in its limit would show up as a successful read rather than a crash. I skip its 8 bytes, expect one more to be refused, and then expect r3 to be still Ok with 8 bytes remaining. This also shows that the failure of the part does not spread to the parent, whereas the Sub(9) that follows does fail the parent.

For reading into caller memory I want an input where a partial copy would be visible. The buffer is 1, 2, 3, 'o', 'k', 0 and the output starts as four nines. Reading 3 bytes gives 1, 2, 3, 9. Asking for 4 when only 3 remain must leave those four values and position 3 unchanged. A reader that copied the remaining three bytes first would leave 'o', 'k', 0, 9, and the comparison would catch it.

Seeking needs both sides of its limit. With 6 bytes, Seek(6) is valid because the end is a legitimate position, and Skip(0) succeeds there. Seek(7) is refused and leaves the position at 6. After that even Seek(0) is refused, since failure is sticky for seeking too. Between these I read the last three bytes with ReadString and compare them with "ok\0" at length 3, because a counted text keeps its zero byte while a fixed field stops at it.

For the bounded writer, giving it the full array would make an overrun hard to observe. I use an array of 8 bytes filled with 0xAB and pass a capacity of 6. The first U32 succeeds and writes 1, 2, 3, 4. The second needs 4 bytes where 2 are left, so it is refused with the position at 4. The next U16 would have fitted but is refused because the writer has already failed. The whole array must then read 1, 2, 3, 4 followed by four 0xAB bytes.

The same array then serves a fresh writer, again with capacity 6, that is asked for the field "Layer" of 8 bytes. The five bytes of text fit, the three closing zeros do not, and the call returns false. I expect the writer to be failed and fixed[6] and fixed[7] to be still 0xAB. I leave the first six bytes unasserted, because pinning a half-written field would turn an accident of the two-step write into a promise.

Patching has a case that a writer on an empty vector cannot reveal. When the vector already holds bytes, patch positions have to count from where the writer began, not from the front of the vector. Starting from 0xAA, 0xBB and writing two U16 values, a patch of 0x0201 at 0 and another of 0x0605 at 2 must give 0xAA, 0xBB, 1, 2, 5, 6. If the starting offset were ignored, the first patch would overwrite the earlier bytes. With an empty vector both readings give the same result.

The patch limit also has two sides. Four bytes have been written, so a U16 at 2 ends exactly at the last one and is accepted. A U16 at 3 would reach one byte beyond and must be refused, with the vector unchanged and the position still 4. The position check also confirms that the accepted patches did not advance the writer.

Finally, the two existing tests that drive a bounded writer past its end get the same treatment. After the refused U8 and PatchAt, the 24 bytes must still equal grown and the position must be 24. After the refused Claim(1), the 8 bytes must still equal the growing form and the position must be 8. Comparing against grown reuses a value the test has already verified, so these additions need no new constants beyond the sizes.

@@ -2,7 +2,8 @@
  * Covers reading and writing packed little-endian records. Reader and writer each advance a
  * position through a buffer and remember failure, so a run of fields can be checked once with Ok.
  * The writer either grows a vector or fills a fixed array, and both forms must give the same
- * bytes.
+ * bytes. A refused read or single-value write must leave the position, the caller's output and
+ * the bytes already written as they were.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(r.U8(), 0);   // past the end: a default value and a failed reader
     EXPECT_FALSE(r.Ok());
     EXPECT_FALSE(r.Skip(0));   // failure is sticky
+    EXPECT_FALSE(r.ReadFixedString(0, s));   // even for an empty field
+    EXPECT_EQ(s, "AB");   // a refused read leaves its output alone
+    EXPECT_EQ(r.Position(), sizeof(bytes));
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
@@ -43,10 +47,16 @@
     // From position 10 the sum would wrap to 4 and seem to fit in 16 bytes, so the length has to
     // be held against the 6 bytes that remain.
     EXPECT_FALSE(r2.Skip(SIZE_MAX - 5));   // n + position would wrap
+    EXPECT_EQ(r2.Position(), 10u);
     ov::ByteReader r3(bytes, sizeof(bytes));
     ov::ByteReader sub = r3.Sub(8);
     EXPECT_EQ(sub.Size(), 8u);
     EXPECT_EQ(r3.Position(), 8u);
+    // The part ends at its own size although the buffer goes on, and fails without the parent.
+    EXPECT_TRUE(sub.Skip(8));
+    EXPECT_FALSE(sub.Skip(1));
+    EXPECT_TRUE(r3.Ok());
+    EXPECT_EQ(r3.Remaining(), 8u);
     // The first Sub moved the parent to 8, leaving 8 bytes. Asking for 9 fails both the new reader
     // and the parent.
     EXPECT_FALSE(r3.Sub(9).Ok());
@@ -54,6 +64,30 @@
     ov::ByteReader none(nullptr, 100);
     EXPECT_EQ(none.Size(), 0u);
     EXPECT_FALSE(none.Has(1));
+}
+
+// A refused read copies nothing, not even the bytes that are there, and does not move. The end of
+// the buffer is still a valid position; one past it is not.
+TEST(ByteReader, RefusedReadsAndSeeksChangeNothing)
+{
+    const uint8_t bytes[] = {1, 2, 3, 'o', 'k', 0};
+    ov::ByteReader r(bytes, sizeof(bytes));
+    uint8_t out[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(r.ReadBytes(out, 3));
+    EXPECT_FALSE(r.ReadBytes(out, 4));   // only three remain
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 9}));
+    EXPECT_EQ(r.Position(), 3u);
+
+    ov::ByteReader r2(bytes, sizeof(bytes));
+    EXPECT_TRUE(r2.Seek(sizeof(bytes)));
+    EXPECT_TRUE(r2.Skip(0));
+    EXPECT_TRUE(r2.Seek(3));
+    std::string text;
+    EXPECT_TRUE(r2.ReadString(3, text));   // a counted text keeps its zero byte
+    EXPECT_EQ(text, std::string("ok\0", 3));
+    EXPECT_FALSE(r2.Seek(sizeof(bytes) + 1));
+    EXPECT_EQ(r2.Position(), sizeof(bytes));
+    EXPECT_FALSE(r2.Seek(0));   // no way back from a failure
 }
 
 TEST(ByteWriter, GrowingAndBoundedFormsWriteTheSameBytes)
@@ -85,10 +119,53 @@
     EXPECT_FALSE(b.Ok());
     // Offset 0 is inside the buffer, yet a failed writer refuses the patch too.
     EXPECT_FALSE(b.PatchAt<int32_t>(0, 1));
+    // Neither refusal touched a byte or moved the writer.
+    EXPECT_EQ(std::vector<uint8_t>(fixed, fixed + 24), grown);
+    EXPECT_EQ(b.Position(), 24u);
 
     ov::ByteReader r(grown.data(), grown.size());
     EXPECT_EQ(r.I32(), 24);
     EXPECT_EQ(r.F64(), 1.5);
+}
+
+// The bound is the capacity given to the writer, not the memory behind it: a value that fits only
+// in part is not written at all, and the bytes past the capacity keep their fill pattern.
+TEST(ByteWriter, RefusedWritesStayInsideTheCapacity)
+{
+    uint8_t fixed[8];
+    std::memset(fixed, 0xAB, sizeof fixed);
+    ov::ByteWriter w(fixed, 6);
+    EXPECT_TRUE(w.U32(0x04030201u));
+    EXPECT_FALSE(w.U32(0));   // two bytes are left
+    EXPECT_FALSE(w.U16(0));   // would fit, but the writer has failed
+    EXPECT_EQ(w.Position(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(fixed, fixed + 8),
+              (std::vector<uint8_t>{1, 2, 3, 4, 0xAB, 0xAB, 0xAB, 0xAB}));
+
+    // A fixed string is written as its text and then its zeros, so the text may already be in the
+    // buffer when the zeros are refused. It still must not pass the capacity.
+    ov::ByteWriter s(fixed, 6);
+    EXPECT_FALSE(s.WriteFixedString("Layer", 8));
+    EXPECT_FALSE(s.Ok());
+    EXPECT_EQ(fixed[6], 0xAB);
+    EXPECT_EQ(fixed[7], 0xAB);
+}
+
+// Positions count from where the writer began, so a record appended to earlier bytes patches
+// itself and not them. A patch has to lie wholly within what was written.
+TEST(ByteWriter, PatchesOnlyItsOwnBytes)
+{
+    std::vector<uint8_t> grown = {0xAA, 0xBB};
+    ov::ByteWriter w(grown);
+    w.U16(0);
+    w.U16(0x0403);
+    EXPECT_TRUE(w.PatchAt<uint16_t>(0, 0x0201));
+    EXPECT_TRUE(w.PatchAt<uint16_t>(2, 0x0605));   // the last two bytes written
+    const std::vector<uint8_t> patched = {0xAA, 0xBB, 1, 2, 5, 6};
+    EXPECT_EQ(grown, patched);
+    EXPECT_FALSE(w.PatchAt<uint16_t>(3, 0));   // reaches one byte too far
+    EXPECT_EQ(grown, patched);
+    EXPECT_EQ(w.Position(), 4u);
 }
 
 // Bytes claimed to be filled in place read zero in both forms, whatever the buffer held, and the
@@ -118,5 +195,7 @@
     EXPECT_TRUE(b.Ok());
     EXPECT_EQ(std::vector<uint8_t>(fixed, fixed + 8), grown);
     EXPECT_EQ(b.Claim(1), nullptr);
+    EXPECT_EQ(b.Position(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(fixed, fixed + 8), grown);
     EXPECT_FALSE(b.Ok());
 }
